Moving or deleting a folder whose path ends in a slash, such as "Store/Inbox/", fails although that path opens the folder. The parent is taken to be the folder itself. Both operations should treat the path as they do without the trailing slash.

MoveFolder and DeleteFolder both open the folder for its identifier and then open its parent, because CopyFolder and DeleteFolder are called on the parent with the identifier of a subfolder. The parent path is everything before the last "/" that path.rfind('/') finds. That is right only when a name follows that slash. With a trailing slash, the cut removes just the slash, so the supposed parent is the folder itself.

Take "Box A/Team/". The check on SplitPath(path).size() lets it through, and OpenFolder probably resolves it to Team, since SplitPath drops empty segments. Today slash is 10 and path.substr(0, slash) is "Box A/Team", so Team is asked to move or delete a subfolder carrying Team's own identifier. It has none, so the call probably fails with MAPI_E_NOT_FOUND, and the user reads that the folder cannot be moved or deleted. With the parent computed from the last non-empty segment, the same input gives "Box A", which does hold Team. For "Box A/Team" the result is "Box A" before and after.

I put the computation into one small helper, ParentPath, next to SplitPath, because both operations need the same rule. It ignores slashes at the end and then cuts at the last slash that remains. Trimming path itself at the top of each function would also work, but it would change the path quoted in the failure messages, which should stay as the caller wrote it. Rebuilding a string from the SplitPath parts would allocate for no gain.

A doubled slash in the middle, as in "Box A/Inbox//Work", gives "Box A/Inbox/", which OpenFolder should accept like any other trailing slash. The helper needs at least two segments, and the existing size check in both functions runs before it is called, so a bare store name is still refused with the same text. A test should move and delete folders by paths with one and with several trailing slashes, check that the folder has left its old parent, and confirm that "Box A/" is still refused as a top folder.

@@ -52,6 +52,14 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// The path of the folder that holds the last segment of `path`, which must have two segments or
+// more. Empty segments count for nothing, as in SplitPath, so "Store/Inbox/Work" and
+// "Store/Inbox/Work/" both give "Store/Inbox".
+std::string_view ParentPath(std::string_view path) {
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    return path.substr(0, path.rfind('/'));
 }
 
 std::string Quoted(std::string_view text) {
@@ -405,7 +413,6 @@
 }
 
 HostStatus Host::MoveFolder(std::string_view path, std::string_view newParent) {
-    auto slash = path.rfind('/');
     if (SplitPath(path).size() < 2)
         return HostStatus::Fail("the top folder of a store cannot be moved");
     com::Ptr<mapi::IMsgStore> store;
@@ -416,7 +423,7 @@
     if (auto status = OpenFolder(path, store, folder); !status.ok()) return status;
     // The folder is opened for its identifier and its parent for the call; the target may be in
     // another store.
-    if (auto status = OpenFolder(path.substr(0, slash), store, parent); !status.ok()) return status;
+    if (auto status = OpenFolder(ParentPath(path), store, parent); !status.ok()) return status;
     if (auto status = OpenFolder(newParent, targetStore, target); !status.ok()) return status;
     HRESULT hr =
         parent->CopyFolder(EntryIdOf(folder.get()), nullptr, target.get(), "", mapi::FOLDER_MOVE);
@@ -426,14 +433,13 @@
 }
 
 HostStatus Host::DeleteFolder(std::string_view path) {
-    auto slash = path.rfind('/');
     if (SplitPath(path).size() < 2)
         return HostStatus::Fail("the top folder of a store cannot be deleted");
     com::Ptr<mapi::IMsgStore> store;
     com::Ptr<mapi::IMAPIFolder> folder;
     com::Ptr<mapi::IMAPIFolder> parent;
     if (auto status = OpenFolder(path, store, folder); !status.ok()) return status;
-    if (auto status = OpenFolder(path.substr(0, slash), store, parent); !status.ok()) return status;
+    if (auto status = OpenFolder(ParentPath(path), store, parent); !status.ok()) return status;
     // The flags remove the folder's subfolders and items with it.
     HRESULT hr =
         parent->DeleteFolder(EntryIdOf(folder.get()), mapi::DEL_FOLDERS | mapi::DEL_MESSAGES);
